The media player history tests each set WINEPREFIX by hand at the start and have to remember to unset it at the end. A test that leaves early would leak the variable into later tests. The first test also spells out the registry file's path twice. Please remove this repetition and make the cleanup automatic, while keeping every check and test name as it is.

Both tests that need a Wine prefix follow the same manual protocol: create a ProgramDirScope, call qputenv on WINEPREFIX, run the checks, and call qunsetenv as the last statement. That last statement runs only if control reaches the end of the body. If something in the body throws, or if someone later adds an ASSERT_ check that returns early, ProgramDirScope still removes its folder but WINEPREFIX keeps naming it. Any later test in the same process then starts with a prefix that points at a deleted folder. The pairing is also easy to forget when a third test of this sort is written.

The folder is already tied to an object's lifetime, so I want the variable to work the same way. A small class in the anonymous namespace, WinePrefixScope, calls qputenv in its constructor and qunsetenv in its destructor, and its copy operations are deleted as they are in ProgramDirScope. I prefer this to a gtest fixture because a fixture would mean TEST_F, and googletest does not allow TEST and TEST_F under one suite name. Every test in the suite would have to move, or some would have to be renamed. The two tests also need different prefixes, which a constructor argument expresses directly. The class stays local, since the shared support header does not need to know about Wine for the sake of two tests.

The values do not change. If dir.Path() is "/tmp/t1/", the first test sets WINEPREFIX to "/tmp/t1/" today and still does so through the new object. The second test passes dir.File with "none", which gives "/tmp/t1/none" both before and after. When either body finishes normally, the variable is unset in both versions. The difference shows on an early exit: today "/tmp/t1/" stays in the environment, whereas the destructor now clears it.

Declaration order matters here. The prefix object is declared after dir, so it is destroyed first, and the variable is gone before the folder is removed. That matches the present order, where qunsetenv runs before dir goes out of scope. I considered saving and restoring a WINEPREFIX that was exported before the run, but the present tests simply unset it. Restoring it would change what later tests see, so I keep the plain unset and say so in the class comment.

The first test also builds the path of user.reg twice, once to write the file and once to read it back. A local userReg makes it evident that the checks look at the same file that was prepared. No new test is needed, because the existing expectations already pin down the behaviour: the counts returned, the registry contents after clearing, and the zero results for a missing prefix. All of them stay word for word, and the test names stay too, so any filter that selects them by name keeps working.

@@ -38,19 +38,36 @@
     "1700000000\n"
     "@=\"file://four\"\n";
 
+/// Points WINEPREFIX at the given folder for the lifetime of the object. The variable is unset
+/// afterwards, not put back to an earlier value.
+class WinePrefixScope {
+public:
+    explicit WinePrefixScope(const QString& folder)
+    {
+        qputenv("WINEPREFIX", folder.toUtf8());
+    }
+    ~WinePrefixScope()
+    {
+        qunsetenv("WINEPREFIX");
+    }
+    WinePrefixScope(const WinePrefixScope&) = delete;
+    WinePrefixScope& operator=(const WinePrefixScope&) = delete;
+};
+
 } // namespace
 
 TEST(MediaPlayerHistory, HistoriesStopAtTheFirstGap)
 {
     ProgramDirScope dir;
     // Points the prefix at the temporary folder, so user.reg is read and rewritten there.
-    qputenv("WINEPREFIX", dir.Path().toUtf8());
-    WriteWholeFile(dir.File(QStringLiteral("user.reg")), kUserReg);
+    const WinePrefixScope prefix(dir.Path());
+    const QString userReg = dir.File(QStringLiteral("user.reg"));
+    WriteWholeFile(userReg, kUserReg);
 
     TMediaPlayerHistory history;
     EXPECT_EQ(history.ClearRealPlayer(), 2);  // 1 and 2; 3 is missing, so 4 stays
     EXPECT_EQ(history.ClearMediaPlayer(), 2); // File0, File1 (with its continuation line)
-    const QByteArray after = ReadWholeFile(dir.File(QStringLiteral("user.reg")));
+    const QByteArray after = ReadWholeFile(userReg);
     EXPECT_FALSE(after.contains("MostRecentClips1"));
     EXPECT_FALSE(after.contains("MostRecentClips2"));
     EXPECT_TRUE(after.contains("MostRecentClips4"));
@@ -62,17 +79,15 @@
 
     // Nothing left to delete: the first key is missing.
     EXPECT_EQ(history.ClearRealPlayer(), 0);
-    qunsetenv("WINEPREFIX");
 }
 
 TEST(MediaPlayerHistory, AMissingPrefixClearsNothing)
 {
     ProgramDirScope dir;
     // A prefix folder that does not exist, with no registry file to read.
-    qputenv("WINEPREFIX", dir.File(QStringLiteral("none")).toUtf8());
+    const WinePrefixScope prefix(dir.File(QStringLiteral("none")));
     EXPECT_EQ(TMediaPlayerHistory().ClearMediaPlayer(), 0);
     EXPECT_EQ(TMediaPlayerHistory().ClearRealPlayer(), 0);
-    qunsetenv("WINEPREFIX");
 }
 
 TEST(MediaPlayerHistory, ProcessLookup)
